Pressing a button again while its press bounce is still running leaves the button permanently larger. The second bounce takes the half-swollen scale as the one to return to, and further quick presses can add to the error. Let a node be pressed again mid-bounce and still end at the scale it had before the first press, with the new swell measured from that scale too. Sequences from `getButtonClickAction` should behave the same way when they are built for a node that is bouncing. Each press must still run its own callback, and a press on a node at rest must look as it does today.

`getButtonClickAction` reads `getScaleX` and `getScaleY` while it builds the sequence, and uses the two values twice: multiplied by `kSwellFactor` as the target of the swell, and unchanged as the target of the settle. The comment above those reads states the condition this depends on, namely that the node has its resting scale when the sequence is built. `doButtonClick` builds a sequence for every press and checks only that the node exists, so nothing enforces that condition.

The condition fails when a press arrives within 0.1 seconds of the previous one, because each bounce consists of two steps of `kStepDuration`, 0.05 seconds each. Take a node at scale 1 that is pressed again just as the first swell ends. The node is then at 1.05, so the present code makes the second bounce swell to 1.1025 and settle at 1.05. The first bounce brings the node back to 1 at 0.1 seconds, but the second one ends later, at 0.15 seconds, and leaves it at 1.05. The next press on the idle node then treats 1.05 as its proper scale, so the error persists and can grow.

The missing piece of information is the scale to which the running bounce is going to return the node. That bounce already knows the value, so I want to keep it there: a small `Sequence` subclass, `PressBounce`, carries the resting scale as a `Vec2` and is marked with a tag, so that `getActionByTag` finds it on the node. In the example above, the second press then gets 1 from the running bounce, swells to 1.05 and settles at 1. A node resting at 0.8 and pressed at its peak of 0.84 settles at 0.8, where the present code would leave it at 0.84.

I considered a table in this file from node to resting scale, but its entries would have to be removed whenever a node is destroyed or its actions are stopped. The node's user object is no better, since a screen may already use it. A value stored in the action disappears together with the action, so no separate cleanup is needed. If someone stops the actions halfway, the next press reads the node's current scale, exactly as it does today.

Ignoring the second press, or stopping the first bounce, would also prevent the drift, but either would lose a callback, because the callback is the last step of its sequence. `BoosterButton` and `QuestsDialog` do their actual work in that callback. I therefore leave both sequences running, as they do now. They overlap for a while and both write the scale, but both now end on the same resting value, so the order in which the action manager steps them does not affect the final scale.

One case needs care: a callback that changes the node's scale and then presses the same node again. At that moment the sequence is probably still registered with the node, although its scale steps are over. If I used its stored value there, I would override the scale that the callback has just set. `hasSettled` therefore asks the settle step whether it is done, and once it is, `restingScaleOf` reads the node itself. For a callback that sets scale 2 and presses again, the new bounce settles at 2, as it does under the present code.

The lookup belongs in `getButtonClickAction` rather than in `doButtonClick`, so that a sequence which a caller builds and starts itself gets the right scale as well. The tag is set when the bounce is created, so such a sequence is also recognised once it runs directly on a node. The cast to `PressBounce` protects against another action that happens to have the same tag: in that case the code falls back to the node's current scale. An absent node still counts as scale 1, through `Vec2::ONE`.

The function still returns a `Sequence*` with the same three steps in the same order, so existing callers need no change. `create` returns null when the steps cannot be initialised, which matches what `Sequence::create` documents for a null entry. I also override `clone`, so that a copy keeps both its resting scale and its tag. The comment about building the sequence at the resting scale becomes false, so it has to be rewritten, and the description at the top of the file should mention presses during a bounce.

A test should press a node of scale 1, advance 0.05 seconds, press it again and let both bounces finish, then expect scale 1 and two callback calls. A second case should use different x and y scales, to catch a mix-up of the two axes. A third should change the scale inside the callback before pressing again, and expect the new scale to survive. A single press on an idle node should still peak at 1.05 times its scale and return exactly.

@@ -3,6 +3,8 @@
  * doButtonClick starts on the node what getButtonClickAction assembles, and the caller's callback
  * travels inside the sequence as its last step, so it runs after both scale steps. The two
  * formatters keep no state and give the same text below one day.
+ * A node pressed again during its bounce still comes to rest at the scale it had before the first
+ * press: the running bounce remembers that scale, and the next one takes it over.
  */
 #include "ui/Util.h"
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "engine/actions/EaseSine.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Node.h"
 
 using namespace eng;
@@ -21,6 +24,48 @@
 constexpr float kStepDuration = 0.05f;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
+// Finds a press bounce among the actions running on a node.
+constexpr int kPressTag = 73105;
+
+// Swell, settle and callback, together with the scale the settle step ends on.
+class PressBounce : public Sequence {
+public:
+    // Null when any step is null.
+    static PressBounce* create(FiniteTimeAction* swell, FiniteTimeAction* settle, FiniteTimeAction* call,
+                               const Vec2& restingScale) {
+        FiniteTimeAction* const steps[] = {swell, settle, call};
+        auto* bounce = new PressBounce(restingScale);
+        if (!bounce->initWithActions(steps, 3)) {
+            bounce->release();
+            return nullptr;
+        }
+        bounce->setTag(kPressTag);
+        bounce->autorelease();
+        return bounce;
+    }
+
+    PressBounce* clone() const override {
+        const auto& steps = getActions();
+        return create(steps[0]->clone(), steps[1]->clone(), steps[2]->clone(), _restingScale);
+    }
+
+    const Vec2& getRestingScale() const { return _restingScale; }
+    // True from the callback on, which may give the node a new scale.
+    bool hasSettled() const { return getActions()[1]->isDone(); }
+
+private:
+    explicit PressBounce(const Vec2& restingScale) : _restingScale(restingScale) {}
+
+    Vec2 _restingScale;
+};
+
+// The scale a new bounce has to return to; an absent node counts as scale 1.
+Vec2 restingScaleOf(Node* node) {
+    if (!node) return Vec2::ONE;
+    const auto* running = dynamic_cast<const PressBounce*>(node->getActionByTag(kPressTag));
+    if (running && !running->hasSettled()) return running->getRestingScale();
+    return {node->getScaleX(), node->getScaleY()};
+}
 }  // namespace
 
 void Util::doButtonClick(Node* node, std::function<void()> then) {
@@ -30,17 +75,16 @@
 
 Sequence* Util::getButtonClickAction(Node* node, std::function<void()> then) {
     // The scale is read while the sequence is built, not when it runs, and settle returns to
-    // exactly these values, so build it while the node has its resting scale.
-    const float sx = node ? node->getScaleX() : 1.0f;
-    const float sy = node ? node->getScaleY() : 1.0f;
-    auto* swell = EaseSineOut::create(ScaleTo::create(kStepDuration, sx * kSwellFactor, sy * kSwellFactor));
-    auto* settle = EaseBackOut::create(ScaleTo::create(kStepDuration, sx, sy));
+    // exactly these values. During a bounce they come from that bounce, not from the swollen node.
+    const Vec2 rest = restingScaleOf(node);
+    auto* swell = EaseSineOut::create(ScaleTo::create(kStepDuration, rest.x * kSwellFactor, rest.y * kSwellFactor));
+    auto* settle = EaseBackOut::create(ScaleTo::create(kStepDuration, rest.x, rest.y));
     auto* call = CallFunc::create([then = std::move(then)] {
         // Calling an empty std::function throws, so a sequence built without a callback has to
         // skip the call.
         if (then) then();
     });
-    return Sequence::create(swell, settle, call);
+    return PressBounce::create(swell, settle, call, rest);
 }
 
 std::string Util::getTimeDayString(int seconds) {
